`vtl extract` can hand out the wrong thing from a template package. If the product description or the chosen template holds no bytes, the command still succeeds and leaves an empty OUT file, although an empty part of the other container kinds is refused. And when two template names differ only in letter case, the first one is always written, even if PART spells the second exactly.

Empty package parts should be refused with the usual "no part" message, and an exactly spelled template name should win. Other spellings should keep working as today, and the command's help should explain these rules.

For a template package, `readPart` has two ways to produce bytes. The name XML gives the product description as UTF-8, and any other name is looked up among `package->entries`. Both ways can report success when they should not, or report it for the wrong template, so I treat them as one problem: what counts as the requested part of a package.

The description branch sets `ok = true` unconditionally after `bytes = package->description.toUtf8()`. If the stored description is empty, `bytes` is empty too and `readPart` returns it as a valid part. The command then writes those bytes to OUT with `writeFileAtomically`, so an existing file at OUT is replaced by an empty one. The user asked for a document, got nothing, and is told only that 0 bytes were written.

The entry branch has the same gap. It sets `ok` as soon as `bytesAt` returns a value, and that function promises exactly `count` bytes, or nothing when they are not all there. For an entry with `dataSize` 0 the result is therefore probably an engaged optional that holds an empty array. `ReadTemplatePackage` refuses negative sizes and sizes that run past the end of the file, but its contract says nothing about zero, so such an entry probably reaches this code.

The other container kinds already settle the question. `ReadAlbumPart` returns false for a part of size 0, and so do `ReadTemplateSection` and `ReadResourcePayload`. A script that checks the exit code after extracting should not need to know that packages are the exception. I therefore set `ok` from `!bytes.isEmpty()` for the description, and require `data && !data->isEmpty()` for an entry. In both cases `ok` stays false and the generic "no part" message follows, so no new message is needed.

The second fault is in the loop. It skips an entry only when `entry.name.compare(part, Qt::CaseInsensitive)` is not 0, and it ends at the first entry that passes. Take a package with "Wedding" of 300 bytes followed by "WEDDING" of 500 bytes. With PART given as WEDDING, the present loop stops at "Wedding" and returns its 300 bytes. No spelling of PART reaches the second template. With `findPackageEntry`, the exact comparison matches the second entry and the 500 bytes come back. With PART given as wedding, neither name matches exactly, so both the present and the new code return the 300 bytes of the first entry.

I considered making the comparison case-sensitive, which would be a shorter change. It would break anyone who types a template name in lower case today, and that convenience is clearly intended. Refusing an ambiguous name would also turn a request that works now into an error. Preferring the exact spelling and falling back to the first case-insensitive match changes the result only where an exact match stands behind a differently spelled one.

The lookup goes into its own function because the loop now has to remember a fallback while it keeps searching. Inside the `switch` case, that state would be mixed up with reading the data. The function returns a pointer into the package's `entries`, which is safe because `package` lives until the end of the case block. The `BinaryReader` can then be created only when there is an entry to read, so a name that matches nothing no longer opens the file once more after the package table is read.

Some edge cases need a decision. If the exactly named entry is empty and a differently spelled one has data, the request is refused: returning the other template would bring back the confusion I am removing. If two entries have identical names, the first still wins, because nothing in PART can tell them apart. The name XML still always means the description, in any letter case, so a template called "xml" remains out of reach by that name. Changing this would alter what a documented part name means, so I leave it alone.

The comments and the help text have to follow. The comment at the top of `readPart` says that package entries compare without case, which is no longer the whole rule. The file header should say that an empty part ends in the same message as an unknown name. The usage text gains the letter case rule and the statement that an empty part is not written, because the user chooses PART and otherwise has no way to learn why one of two similar names was taken.

A test should build a package with "Wedding" and "WEDDING" holding different bytes and extract WEDDING, Wedding and wedding, expecting the second, first and first entry. A second test should use an entry of size 0 and an empty description, and check for exit code 1, the "no part" message and an OUT file that keeps its earlier content. An ordinary entry requested in the wrong case should still be extracted, which guards the fallback.

@@ -2,7 +2,8 @@
  * Implements extract. readPart picks a reader from the kind DetectFileKind reports and from the
  * part name, and returns the part's bytes or a reason. The command then writes those bytes to OUT
  * with writeFileAtomically. Each kind accepts only its own part names; any other name leaves ok
- * false and ends in the generic "no part" message.
+ * false and ends in the generic "no part" message. A part that is there but holds no bytes ends
+ * the same way, whatever the kind of file, so OUT is never replaced by an empty file.
  */
 #include "album/album_file.h"
 #include "album/page_file_container.h"
@@ -17,10 +18,23 @@
 namespace vtl::cli {
 namespace {
 
+// The package entry that `part` names, or null when there is none. The name spelled exactly like
+// `part` wins; without one, the first name that differs only in letter case is taken. Names that
+// differ in nothing but case can thus each be reached.
+const templates::TemplatePackageEntry* findPackageEntry(const templates::TemplatePackage& package,
+                                                        const QString& part) {
+  const templates::TemplatePackageEntry* otherCase = nullptr;
+  for (const auto& entry : package.entries) {
+    if (entry.name == part) return &entry;
+    if (!otherCase && entry.name.compare(part, Qt::CaseInsensitive) == 0) otherCase = &entry;
+  }
+  return otherCase;
+}
+
 // The bytes of `part` of the file, or nothing with the reason.
 std::optional<QByteArray> readPart(const QString& path, const QString& part, QString* error) {
   // Part names compare in upper case, so "thumb" and "THUMB" select the same reader; template
-  // package entries compare without case further down.
+  // package entries are looked up with `part` as typed (see findPackageEntry).
   const QString name = part.toUpper();
   QByteArray bytes;
   QString text;
@@ -57,21 +71,20 @@
       // Here the package reader's own reason is returned as it stands.
       if (!package) return std::nullopt;
       if (name == QLatin1String("XML")) {
+        // An empty description counts as a missing part, as empty parts of the other kinds do.
         bytes = package->description.toUtf8();
-        ok = true;
+        ok = !bytes.isEmpty();
         break;
       }
-      platform::BinaryReader reader(path);
-      for (const auto& entry : package->entries) {
-        // The first entry whose name matches ends the loop, whether or not its bytes could be
-        // read.
-        if (entry.name.compare(part, Qt::CaseInsensitive) != 0) continue;
-        // When bytesAt gives nothing, ok stays false and the generic message follows.
-        if (const auto data = reader.bytesAt(entry.dataOffset, entry.dataSize)) {
+      if (const auto* entry = findPackageEntry(*package, part)) {
+        platform::BinaryReader reader(path);
+        const auto data = reader.bytesAt(entry->dataOffset, entry->dataSize);
+        // When bytesAt gives nothing, or the entry is empty, ok stays false and the generic
+        // message follows. No other entry is tried in its place.
+        if (data && !data->isEmpty()) {
           bytes = *data;
           ok = true;
         }
-        break;
       }
       break;
     }
@@ -108,7 +121,10 @@
       "  template (.tpt)           PRE (the preview), LYR (the layer stream)\n"
       "  resource container (.MRS) PAYLOAD (the picture)\n"
       "  template package (.TPK)   XML (the product description, UTF-8), or a template's name\n"
-      "A layer stream is written ready to decode, with its signature in place.");
+      "A layer stream is written ready to decode, with its signature in place.\n"
+      "PART may be typed in any letter case. Where template names in a package differ only in\n"
+      "case, the one spelled exactly like PART is taken, or else the first of them.\n"
+      "An empty part is not written; it is reported like a missing one.");
   c.run = [](const QStringList& args, CliContext& ctx) {
     if (args.size() != 3) {
       return UsageError(QStringLiteral("extract"), QStringLiteral("FILE PART OUT"), ctx);
